While a save runs, the saving dialog shows the name of the file being written, but not how long that file has taken. On a failing disk one file can hold the save for minutes, and the user has no figure to help decide whether to skip it. Once a file has been under way for 15 seconds, show its time in front of its name, as minutes and seconds, with hours when needed. Time the save spends waiting for the user to answer a question or close an engine message should not count. Quicker files should look as they do today.

CSaveObserver keeps two facts for the dialog: the path from the last OnStatus and the percentage from the last OnProgress. Refresh collects both through Take and compares the path with m_shownPath. Neither fact says when the file began. A file that has been written for two seconds and one that has been stuck for five minutes therefore look alike as long as the percentage does not move.

That matters most on the damaged volumes this kind of program probably meets often. Reads that are retried over bad sectors can make one small file slower than hundreds of healthy ones. The dialog has a Skip File button for such a file, but the user has to guess when to press it. A time beside the name gives that decision a basis.

The start of a file is already well defined here. The test hold waits in OnStatus, and its purpose is to stop a save at the start of each file, so every OnStatus call marks a new file. Starting a clock where m_path is assigned is therefore right, and it also handles two consecutive files reported with the same path. A timer in Refresh that restarted whenever the path changed would miss that case, and it would also need a new member in the dialog class, whose declaration I want to leave alone.

I considered showing the time since the last progress report instead, because that sounds closer to "stuck". However, I do not know how finely the engine reports progress for a very large file, so a healthy file could look stalled between two reports. The time spent on the file makes no such claim. It is simply true, and the user can weigh it against the bar.

The time must not include periods when the worker stands still for the user. The worker waits at PassGate while a question is open on the user-interface thread, and OnMessage and OnQuestion probably keep it waiting until a box is answered. If someone leaves a question open over lunch, the file should not be blamed for an hour. So I want a small clock, CFileClock, with Start, Pause and Resume, and each of the three reports that can wait in the middle of a file pauses it before the gate and resumes it afterwards. Say a file is written for 10 seconds, then the worker waits 40 seconds at the gate, then it works for 8 seconds more. The clock gives 18 seconds, so the label is "(0:18) ", where a plain difference of times would give 58.

There is one small inexactness in this. When a question opens, the worker goes on until its next report and only then reaches the gate. The time up to that point counts, which is correct, because the file really is still being worked on. While the clock is paused, Seconds returns only the time already gathered, so the label stands still during the wait instead of climbing and then jumping back.

OnStatus is a little different. When it is called, the previous file is over, so I pause the clock first, then let the hold and the gate pass, and call Start once the new path is stored. Start discards whatever was gathered before. A test that holds a save between files therefore does not see the previous name pick up a growing time. Take reads the path and the seconds under the observer's m_lock, and OnStatus sets both under the same lock, so the dialog never pairs a new name with the previous file's time.

The clock is used from two threads, so it has its own mutex. The lock order is always the observer's m_lock first and the clock's second, and the clock calls nothing outside itself, so the two cannot deadlock. The extra cost per report is a couple of uncontended locks and clock readings, which is small beside writing a file. I use std::chrono::steady_clock because a change of the system time must not disturb the figure, which makes <chrono> a new include.

For the display, a threshold keeps ordinary saves calm. Below 15 seconds FileTimeLabel returns an empty string, so the string that Refresh compares with m_shownPath is exactly the path, as now. Take the path D:\Out\Photos\clip.avi. At 14 seconds both the present code and the new code give that path. At 85 seconds the present code still gives the bare path, while the new code gives D:\Out\Photos\(1:25) clip.avi. A file at 3725 seconds gets "(1:02:05) " before its name.

I insert the label directly after the last separator instead of appending it, because a long name could push a suffix out of a narrow control. The label contains neither a slash nor a backslash, so the search for the last separator that follows still finds the same position. When a status text has no separator, find_last_of returns npos, and npos plus 1 is 0, so the label goes to the very front. An empty path gets no label, which covers a progress report or a message that arrives before the first file.

Building the label into shown also means the existing comparison with m_shownPath does the rest. Refresh comes round every 100 milliseconds, but the string changes at most once a second for a slow file, so the controls are not rewritten at every tick. The folder text is probably set again together with the name at each of those changes, which I accept for the few files that run this long.

A test should pin down that a quick file's name stays bare, that a file past 15 seconds gets its time before the name, that an open question does not add to it, and that the next file starts again without a label. Through the dialog such a test needs real waiting time, so the slow cases are best kept few. Existing checks that read the name within the first 15 seconds of a file see the same text as today.

@@ -2,6 +2,7 @@
 
 #include "app/EngineText.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "app/AppMessages.h"
@@ -29,6 +30,7 @@
 constexpr UINT kReportMessage = WM_APP + 0x215;
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 100;
+constexpr uint32_t kSlowFileSeconds = 15;  // a file under way this long has its time shown
 
 CSaveDataDlg::StopQuestion g_stopQuestion;
 
@@ -81,9 +83,61 @@
     DWORD m_limitMs = kDefaultLimitMs;
 };
 
+// The time the worker has spent on the file being written. It stands still while the worker waits
+// for the user, at the gate or at a message: the file is not what takes the time then.
+class CFileClock {
+public:
+    void Start()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_spent = Clock::duration::zero();
+        m_since = Clock::now();
+        m_running = true;
+    }
+    void Pause()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_running)
+            m_spent += Clock::now() - m_since;
+        m_running = false;
+    }
+    void Resume()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_since = Clock::now();
+        m_running = true;
+    }
+    uint32_t Seconds()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const Clock::duration spent = m_running ? m_spent + (Clock::now() - m_since) : m_spent;
+        return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(spent).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::mutex m_lock;
+    Clock::duration m_spent = Clock::duration::zero();  // up to the last pause
+    Clock::time_point m_since;
+    bool m_running = false;
+};
+
+// A slow file's time as shown before its name, "(1:25) " or "(1:02:05) "; empty for a quick file.
+std::wstring FileTimeLabel(uint32_t seconds)
+{
+    if (seconds < kSlowFileSeconds)
+        return std::wstring();
+    CString text;
+    if (seconds < 3600)
+        text.Format(L"(%u:%02u) ", seconds / 60, seconds % 60);
+    else
+        text.Format(L"(%u:%02u:%02u) ", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return std::wstring(text.GetString());
+}
+
 }  // namespace
 
-// The engine's reports while a save runs: the file being written and its progress, kept for the
+// The engine's reports while a save runs: the file being written, its progress and time, for the
 // dialog, which shows them on its own thread from its timer, so that a save of many small files
 // costs the window nothing per file. The worker stops at the dialog's gate each time it reports
 // while a question is open on the user-interface thread.
@@ -93,40 +147,51 @@
 
     void OnStatus(const std::u16string& text) override
     {
+        m_clock.Pause();  // the file before is over
         m_hold.WaitForFileStart();
         m_dialog.PassGate();
         std::lock_guard<std::mutex> lock(m_lock);
         m_path = text;
+        m_clock.Start();
     }
     void OnProgress(int percent) override
     {
+        m_clock.Pause();
         m_dialog.PassGate();
+        m_clock.Resume();
         m_percent = percent < 0 ? 0 : (percent > 99 ? 99 : percent);
     }
     // OK alone, the question kind too, as for every observer: the engine asks through OnQuestion.
     bool OnMessage(const std::u16string& text, MessageKind kind) override
     {
+        m_clock.Pause();
         m_dialog.PassGate();
         ShowAppMessage(ToCString(text), kind);
+        m_clock.Resume();
         return false;
     }
     // "Error creating file : ..." comes with the error icon.
     bool OnQuestion(const std::u16string& text, MessageKind kind) override
     {
+        m_clock.Pause();
         m_dialog.PassGate();
-        return AskAppQuestion(ToCString(text), kind);
-    }
-
-    void Take(std::u16string& path, int& percent)
+        const bool yes = AskAppQuestion(ToCString(text), kind);
+        m_clock.Resume();
+        return yes;
+    }
+
+    void Take(std::u16string& path, int& percent, uint32_t& seconds)
     {
         std::lock_guard<std::mutex> lock(m_lock);
         path = m_path;
         percent = m_percent.load();
+        seconds = m_clock.Seconds();
     }
 
 private:
     CSaveDataDlg& m_dialog;
     const CTestSaveHold m_hold;
+    CFileClock m_clock;
     std::mutex m_lock;
     std::u16string m_path;
     std::atomic<int> m_percent{0};
@@ -280,8 +345,13 @@
         return;
     std::u16string path;
     int percent = 0;
-    g_saveObserver->Take(path, percent);
-    const std::wstring shown(reinterpret_cast<const wchar_t*>(path.c_str()), path.size());
+    uint32_t seconds = 0;
+    g_saveObserver->Take(path, percent, seconds);
+    std::wstring shown(reinterpret_cast<const wchar_t*>(path.c_str()), path.size());
+    // The time stands before the name, where a long name cannot push it out of view. Without a
+    // slash it goes to the front: npos + 1 is 0.
+    if (!shown.empty())
+        shown.insert(shown.find_last_of(L"\\/") + 1, FileTimeLabel(seconds));
     if (shown != m_shownPath) {
         m_shownPath = shown;
         const size_t slash = shown.find_last_of(L"\\/");
